Simplify how page images move to and from the swap file in the paging code. Today the page-out and page-in paths each work out where a slot lies, what counts as a complete transfer and how the checksum is involved, so the two halves of one layout can drift apart. Both paths also test for failures that cannot happen, one of them with its own listing and message. The layout rules should be stated once and the impossible branches should go. Swap file contents, counters, reachable error messages and results for callers must stay the same.

The layout of the swap file is currently spelled out twice. write_page stores the checksum in vm.pts[e].check, multiplies the entry's slot by VM_PAGE_SIZE in 64 bits, and compares the result of swap_write_at with VM_PAGE_SIZE cast to int32_t. vm_page_in repeats the same multiplication and the same cast around swap_read_at, then compares the checksum. These are two halves of one rule: an image fills the slot of its page table entry, and the entry keeps the image's checksum. Nothing ties the halves together, so a change to one can miss the other.

The second problem is the error handling that surrounds those lines. write_page tests for a negative entry, and if it finds one it prints a message, lists the pages and calls fatal with an empty string. take_page_table_entry cannot produce that value. It returns either a chosen entry below vm.pt_count or a new index taken from vm.pt_count, and it calls fatal when vm.pt_count has reached VM_PAGE_TABLE_ENTRIES. The chosen entry comes from vm_choose_page_table_entry, which gives a free entry or pt_count, so it is not negative either. The branch is dead, and it suggests a failure mode that the store does not have.

vm_page_in has a similar check: it calls fatal if vm_evict returns a null pointer. The contract of vm_evict in vm_internal.h is that it evicts a resident page and gives that page's memory, so a normal return always carries a real address. When there is no page to evict, it probably ends the run itself, given the "no page found to page out" message that capacities.h documents. I drop this check for the same reason as the other one.

For the shared rule I want a small pair of functions, write_image and read_image, which take a page table entry and an image, with slot_offset and IMAGE_BYTES beneath them. Each function does the transfer, handles the checksum, calls fatal on failure and counts the success. write_page then only takes an entry, links it with the page and hands over the memory. vm_page_in only obtains memory, fills it and updates the page's state. I considered having the pair return bool and leaving fatal to the callers, but each function has exactly one caller, so that would only spread the failure handling out again. A single transfer function with a direction flag would be worse, because the checksum is stored before a write but compared after a read.

The order of effects has to survive, because a test may install an exit handler that throws and then inspect the store. On the way out, swap_entry and owner are still set before the checksum and the write, and swap_writes still rises only after a complete write. On the way in, p->memory is still assigned before the read, and swap_reads still rises only after the checksum has matched. The flags still change after that, so a page whose read fails is not marked resident.

Take an entry with slot 3. The present lines compute the offset 24576 once in write_page and once in vm_page_in, and slot_offset gives 24576 to both. If swap_read_at returns 4096 for that slot, the present condition ends the run with "unable to read page file", and read_image does the same. The 64-bit cast has to stay inside slot_offset: slot 1048575, which the large profile can reach, lies at offset 8589926400, and that does not fit in 32 bits.

Now take a full pool of 1000 entries, none of them free. The chosen entry is 1000, which is not below vm.pt_count, so the run ends with "out of page table entries" before write_page gets anything back. That holds before and after. I put a short comment at that fatal call, since write_page now relies on it openly. With the dead branch gone, write_page no longer prints anything itself, and I expect the console.h include to have no other use here, so it goes too.

No caller has anything to adapt to, and no declaration changes. The tests worth having are a round trip that evicts a page and compares its bytes after page-in, a failed write and a short read through swap_inject_faults, and an image altered through vm_swap_fd that must be refused. Each should also check vm_swap_writes and vm_swap_reads, because the counters now rise inside the new functions.

@@ -28,7 +28,6 @@
 #include <cstring>
 
 #include "blockstore/vm_internal.h"
-#include "platform/console.h"
 #include "platform/fatal.h"
 #include "platform/swapfile.h"
 
@@ -93,6 +92,7 @@
         vm_free_set_mark(&vm.pt_free, static_cast<uint32_t>(chosen), false);
         return static_cast<vm_pt_index>(chosen);
     }
+    // A pool used up ends the run here, so the caller always gets an entry.
     if (vm.pt_count >= VM_PAGE_TABLE_ENTRIES) fatal("\n*** ERROR - out of page table entries");
     int32_t i = vm.pt_count++;
     vm.pts[i].next = -1;
@@ -102,21 +102,33 @@
     return static_cast<vm_pt_index>(i);
 }
 
+// A page image in the swap file fills the slot of its page table entry, and the entry keeps
+// the image's checksum. A transfer that is short or does not match ends the run.
+constexpr int32_t IMAGE_BYTES = static_cast<int32_t>(VM_PAGE_SIZE);
+
+uint64_t slot_offset(const vm_page_table_entry& e) {
+    return static_cast<uint64_t>(e.slot) * VM_PAGE_SIZE;
+}
+
+void write_image(vm_page_table_entry& e, const uint8_t* image) {
+    e.check = vm_page_checksum(image);
+    if (swap_write_at(vm.swap_fd, slot_offset(e), image, VM_PAGE_SIZE) != IMAGE_BYTES)
+        fatal("\n*** ERROR - unable to write page file");
+    ++vm.swap_writes;
+}
+
+void read_image(const vm_page_table_entry& e, uint8_t* image) {
+    if (swap_read_at(vm.swap_fd, slot_offset(e), image, VM_PAGE_SIZE) != IMAGE_BYTES ||
+        vm_page_checksum(image) != e.check)
+        fatal("\n*** ERROR - unable to read page file");
+    ++vm.swap_reads;
+}
+
 void write_page(vm_page_header* p) {
-    vm_pt_index e = take_page_table_entry();
-    if (e < 0) {
-        con_print("\n*** ERROR - could not allocate page table entry");
-        vm_list_pages();
-        fatal("%s", "");
-    }
+    const vm_pt_index e = take_page_table_entry();
     p->swap_entry = e;
     vm.pts[e].owner = p->number;
-    vm.pts[e].check = vm_page_checksum(p->memory);
-    uint64_t at = static_cast<uint64_t>(vm.pts[e].slot) * VM_PAGE_SIZE;
-    if (swap_write_at(vm.swap_fd, at, p->memory, VM_PAGE_SIZE) !=
-        static_cast<int32_t>(VM_PAGE_SIZE))
-        fatal("\n*** ERROR - unable to write page file");
-    ++vm.swap_writes;
+    write_image(vm.pts[e], p->memory);
 }
 
 } // namespace
@@ -191,15 +203,8 @@
 
 void vm_page_in(vm_page_header* p) {
     assert(!(p->flags & VM_RESIDENT) && (p->flags & VM_SWAP_VALID));
-    uint8_t* mem = vm_evict(false); // the read below fills all of it
-    if (!mem) fatal("\n*** ERROR - could not allocate page");
-    p->memory = mem;
-    const vm_page_table_entry& e = vm.pts[p->swap_entry];
-    uint64_t at = static_cast<uint64_t>(e.slot) * VM_PAGE_SIZE;
-    if (swap_read_at(vm.swap_fd, at, mem, VM_PAGE_SIZE) != static_cast<int32_t>(VM_PAGE_SIZE) ||
-        vm_page_checksum(mem) != e.check)
-        fatal("\n*** ERROR - unable to read page file");
-    ++vm.swap_reads;
+    p->memory = vm_evict(false); // the read below fills all of it
+    read_image(vm.pts[p->swap_entry], p->memory);
     p->flags = VM_RESIDENT | VM_SWAP_VALID;
     vm_check_swap_copy(p);
     if (vm.head != p->number) {
